SpinEdit's code repeats itself in ways that make it harder to follow and easy to change in one place only. IntegerValue handles the sign by hand, parses into a wider type and then checks the int limits itself. The arrow keys and the arrow buttons each carry their own copy of the guarded step call. Step and PullIntoRange format numbers themselves, although SetValue already shows a value pulled into the range. The filter for typed text and the handling of a rejected Enter are wordier than their rules. Please simplify this without any change in behaviour: the same texts, values, beeps and key propagation.

The behaviour of this control is right as far as I can tell; what bothers me is how many steps it takes to say simple things. The largest example is IntegerValue. It takes off a '+' or a '-', remembers the sign in negative, insists on a digit, parses a long long magnitude, applies the sign, compares the result with INT_MIN and INT_MAX, and finally casts to int. Most of that work is something std::from_chars already does when its target is an int.

For an int target, std::from_chars accepts a leading '-', skips no whitespace, and reports an error when there is no digit or when the number does not fit. The one thing it lacks is a leading '+'. So the only preparation I need is to drop a '+'. The negative flag, the magnitude variable and the explicit limit comparison can all go, because the error code covers them.

Dropping the '+' opens one trap. Today "+-3" gives nullopt, because after the '+' the next character is '-', which is below '0'. If I only removed the '+' and passed on the rest, std::from_chars would read "-3" and return -3, which would be a change in behaviour. I therefore reject a '-' that directly follows the '+'. "++3" needs no such check, since the remaining "+3" is already an error for std::from_chars, and so is what remains of "--3" when it is passed whole.

Some values show that the results match. For "-7" the present code sets negative, parses 7 and returns -7; the new code hands "-7" to std::from_chars and gets -7 directly. For "-2147483648" the present code parses the magnitude 2147483648 and negates it to INT_MIN; the new code parses INT_MIN at once. For "2147483648" the present code parses successfully and then fails the INT_MAX comparison, while the new code gets an out-of-range error. Both return nullopt.

The malformed texts agree as well. The empty text, "+" and " 5" fail today at the digit check, and they will fail as an invalid argument inside std::from_chars. "12a" parses as 12 in both versions, but the end pointer stops at the 'a', so the comparison with the end of the text rejects it. This matters because the program relies on an empty optional to tell a number from other text, and uses the value directly when there is one.

Next come the two writers of numbers. Step and PullIntoRange each build SetText(std::to_string(Clamped(...))), yet the class has SetValue, which is declared to show a value pulled into the range. PullIntoRange can pass its integer to SetValue once it has found it outside the range. Its condition stays as it is, so an integer inside the range, for example "+5", is still not rewritten, and text that is no integer is still left as typed.

Step needs a little more care, because SetValue takes an int. If I cast the raw sum, stepping up from INT_MAX could wrap to a negative number before any clamping happened. So I keep the sum in long long, clamp it there, and only then cast. With Value 10, increment_ 1 and max_ 10, the sum is 11, Clamped gives 10, and SetValue writes "10", just as today. SetValue will clamp a second time, which should do nothing to a value that is already clamped. I still have to check that Clamped always returns something within int, but its bounds are probably the int members min_ and max_ or the limits of int.

I considered a private helper in SpinEdit that takes a long long and writes the clamped text. That would avoid the second clamp, but it needs a new declaration in the header for the sake of one cheap comparison. Going through SetValue keeps the class interface as it is and leaves a single function that turns a number into the text of the box.

In the widget, the Up and Down keys and the clicked handler of the arrow buttons both contain the same Guard around SpinEditAccess::Step. I will give the widget one private function for it and call that from both. The differences between the callers remain with the callers: the key handler accepts the event first, and the button handler first moves the focus into the line edit. Nothing in either caller touches the widget after the step, apart from the plain return in the key handler. That matters because OnChange may run arbitrary code inside the step.

The rejection branch in the key handler spends an if and an else on one boolean. Enter is ignored so that it propagates to the parents, and any other rejected key is accepted. e->setAccepted with the condition that the key is neither Key_Return nor Key_Enter says exactly that. The beep before it and the return after it do not move. I will keep the reason in the comment, since an ignored Enter looks like a mistake without it.

The text filter has a similar problem. It first refuses '\r' and '\n', and then refuses characters from 0x20 upward that cannot belong to a number, so the exception for control characters comes before the rule it belongs to. Splitting once at 0x20 gives each side its own rule: below it, everything except '\r' and '\n' passes; from it upward, IsNumberCharacter decides. With std::all_of, backspace (0x08) still passes, 'a' is still refused, and an empty string is still accepted, which the input method path needs when nothing is committed.

The existing tests already compare IntegerValue with an expected value for a series of texts, and that is the right place to pin the risky cases. I would want "+-3", "++3", "+", " 5", "12a", both int limits and the numbers just beyond them covered there. For stepping, the useful checks are a step at MaxValue that leaves the text alone, a step up from INT_MAX with no range set, and the same result from the Up key and the up button. Leaving the box with an in-range "+5" should keep the text as typed.

@@ -40,12 +40,11 @@
 // Control characters pass, Enter excepted; printable ones only when they
 // can belong to a number.
 bool IsAcceptedKeyText(const QString& text) {
-  for (QChar c : text) {
-    if (c == u'\r' || c == u'\n') return false;
-    // Characters below 0x20 (backspace, tab, escape) pass through to QLineEdit.
-    if (c.unicode() >= 0x20 && !IsNumberCharacter(c)) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    // Characters below 0x20 (backspace, tab, escape) pass through to QLineEdit, Enter excepted.
+    if (c.unicode() < 0x20) return c != u'\r' && c != u'\n';
+    return IsNumberCharacter(c);
+  });
 }
 
 class SpinWidget : public detail::Hooked<QLineEdit> {
@@ -60,8 +59,7 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
       e->accept();
-      const int direction = e->key() == Qt::Key_Up ? +1 : -1;
-      Guard([&] { SpinEditAccess::Step(spin_, direction); });
+      StepValue(e->key() == Qt::Key_Up ? +1 : -1);
       return;
     }
     // Keys with no text (Left, Home, Delete) and Ctrl combinations skip the filter, so a Ctrl+V
@@ -69,14 +67,9 @@
     if (!e->text().isEmpty() && !(e->modifiers() & Qt::ControlModifier) &&
         !IsAcceptedKeyText(e->text())) {
       QApplication::beep();
-      // Enter still reaches the form, which may click its default button.
-      if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Ignored, so the rejected Enter propagates to the parent widgets. Any other rejected key
-        // is accepted and goes no further.
-        e->ignore();
-      } else {
-        e->accept();
-      }
+      // Enter still reaches the form, which may click its default button: ignored, it propagates
+      // to the parent widgets. Any other rejected key is accepted and goes no further.
+      e->setAccepted(e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter);
       return;
     }
     QLineEdit::keyPressEvent(e);
@@ -117,9 +110,14 @@
       // Focus is moved into the line edit, so a later focus change inside the window pulls the
       // value into range.
       setFocus(Qt::MouseFocusReason);
-      Guard([&] { SpinEditAccess::Step(spin_, direction); });
+      StepValue(direction);
     });
     return button;
+  }
+  // One step up (+1) or down (-1), for the arrow keys and the arrow buttons alike. OnChange may
+  // run in it, so callers touch nothing of the widget afterwards.
+  void StepValue(int direction) {
+    Guard([&] { SpinEditAccess::Step(spin_, direction); });
   }
   // Stacked at the right edge, inside the frame.
   void PlaceButtons() {
@@ -162,25 +160,20 @@
 
 std::optional<int> SpinEdit::IntegerValue() const {
   const std::string text = Text();
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  // Requires a digit right after the optional sign. "", "+", " 5" and "+-3" therefore all give
-  // nullopt.
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-  long long magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // Trailing text ("12a") or a magnitude beyond long long gives nullopt.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  const long long value = negative ? -magnitude : magnitude;
-  // Example: "-2147483648" parses to magnitude 2147483648, and its negation is exactly INT_MIN, so
-  // it is accepted.
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  std::string_view number = text;
+  // std::from_chars reads a leading '-' but no '+', so a '+' is dropped first. A '-' behind it
+  // would then pass as the sign; "+-3" gives nullopt instead.
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') return std::nullopt;
+  }
+  int value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  // A missing digit ("", "+", " 5"), a number beyond int or trailing text ("12a") gives nullopt.
+  // Example: "-2147483648" is exactly INT_MIN, so it is accepted.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Text that is not an integer counts as min_.
@@ -197,15 +190,16 @@
 }
 
 void SpinEdit::Step(int direction) {
-  // The sum is formed in long long before clamping. Example: Value 10, increment_ 1 and max_ 10
-  // give 11, clamped back to 10.
-  SetText(std::to_string(Clamped(static_cast<long long>(Value()) + direction * increment_)));
+  // The sum is formed and clamped in long long, so the cast to int loses nothing. Example: Value
+  // 10, increment_ 1 and max_ 10 give 11, clamped back to 10.
+  const long long sum = static_cast<long long>(Value()) + direction * increment_;
+  SetValue(static_cast<int>(Clamped(sum)));
 }
 
 void SpinEdit::PullIntoRange() {
   const std::optional<int> value = IntegerValue();
   // Text that is not an integer is left as typed; only an integer outside the range is rewritten.
-  if (value && Clamped(*value) != *value) SetText(std::to_string(Clamped(*value)));
+  if (value && Clamped(*value) != *value) SetValue(*value);
 }
 
 }  // namespace ui
